The result of `collect_topology` cannot safely be handed on. When the collected text is very short, as it is for a graph with one or two calls, moving the `TopologyLines` leaves its `lines` viewing storage that belongs to the old object, so they no longer read as the topology. The arena also keeps the bytes of repeated lines that `lines` has already dropped. After a move, `lines` should still view the text in `arena`, and `arena` should hold each distinct line once, in the listed order. The contents and order of `lines` must stay as they are.

`TopologyLines` is a string plus a vector of views into that string, so it is only correct while the string's bytes stay at the address the views recorded. `collect_topology` protects that rule while it builds: it records end offsets during the appends and cuts views afterwards. The comment there says that the arena no longer moves. That is true of the appends, but not of what happens to the finished object.

The cause is the way `std::string` stores short text. The common standard libraries keep a short string inside the string object and allocate only when the text outgrows that room, which is 15 characters in some of them and 22 in another. Moving a string that has its own allocation hands the buffer over, and the bytes stay where they are. Moving a string stored inside its object copies the bytes to the new object, and every view still points into the old one.

The function ends with `return result`, where the compiler may build the local directly in the caller's storage but is not required to. That usually hides the problem at the return itself. A caller that later moves the value into a member or a container gets no such help. The vector hands over its elements unchanged, so the views keep the old addresses.

A small example shows it. Take one graph with a single CALLS edge from `m::f` to `m::g` and no aliases. The arena becomes `m::f > m::g`, which is 11 characters, and `lines` holds one view of it. Eleven characters fit inside the string object, so after a move the arena of the new value reads correctly, while `lines[0]` still points into the moved-from object. That storage may hold anything, or may be gone altogether.

The second weakness lies in the same function. `std::unique` and `erase` drop repeated views, but the bytes behind them stay in the arena. If the same pair has both a CALLS edge and an HTTP_CALLS edge, the arena today is `m::f > m::gm::f > m::g`, 22 characters for the single line listed. The arena also follows gathering order while `lines` is sorted, so the two halves of the result describe different things.

The smallest remedy for the move alone is to reserve more room than the string object has before the first append. I do use that idea, but on its own it leaves the repeated text in the result. I prefer to gather into a local string called `scratch`, sort and deduplicate views of it, and then copy the surviving lines into the arena of a fresh result. The arena is then written once, at a known size, from exactly the lines it has to hold.

Packing makes the reservation more important, not less. In the two-edge example, the gathered text of 22 characters may already have its own allocation, but the packed text is back to 11 characters and would sit inside the object again. So `reserve_outside_object` asks for the larger of the needed size and one more than `std::string().capacity()`. An empty string's capacity is the room inside the object, so no library-specific number has to be written down.

This relies on a string with its own buffer handing that buffer over when it is moved. The standard does not spell this out as a guarantee about views, but the usual implementations do it with the default allocator, which `arena` uses. Storing offsets in `lines` instead of views would avoid the reliance altogether. However, it would change the type of a public member and every reader of it, which is far too much for this fix.

The order of work inside the packing step matters. All the lines are appended first, and only then is each view pointed at its copy, so no view of the arena is taken while it is still being written. Each view keeps its length and the copies follow the same order, so a running offset is enough to find them. The vector of views is reused and then moved into the result. `scratch` is still alive during all of this, because the packing call finishes before the locals of `collect_topology` are destroyed.

With the new code, the one-edge example gives the same arena text and the same single line, but the text now lies in its own allocation, and a moved result still has `lines[0]` pointing into its own `arena`. The two-edge example gives an arena of 11 characters instead of 22. Two edges that render as `b > c` and then `a > c` leave `b > ca > c` in the arena today, and will leave `a > cb > c`, matching the sorted `lines`.

When no edge yields a line, the packing step returns an empty result without reserving anything, and with no views there is nothing to keep valid. When there are many distinct lines, the reservation is simply their total length. Copying a `TopologyLines` remains different from moving it: the copied views still refer to the original's arena, because nothing in this function can influence a member-wise copy.

The cost is one extra pass over the distinct text, and for a short time both strings exist together. There is still no allocation per line, which is the reason this type exists. In return, the result no longer carries repeated text or the spare room left by growth during gathering. I think that is a fair trade for a value that is meant to be kept and read.

Callers should notice very little. The dense text takes the result into a const local, so it gets the same lines in the same order as before. The one visible difference is the content of `arena` itself, which loses repeats and follows the sorted order. Code that read the arena as a record of every edge gathered would be affected, but that would be an odd use, since the lines have no separators between them.

A test should collect one short edge, move the result into a second `TopologyLines`, and check both that the line reads `m::f > m::g` and that its `data()` equals the moved arena's `data()`. The pointer check matters, because the old storage may still happen to hold the right characters. A second test should use repeated and unsorted edges and check that joining `lines` gives exactly `arena`. A third should confirm that a call without graphs gives an empty arena and no lines.

@@ -3,19 +3,29 @@
  * request-to-handler link or HTTP call becomes "source > target", with " *" after a source whose
  * kind is a route or endpoint. Names are shortened through the scope alias index, and a target
  * that no graph names is printed as the external prefix plus its id in lowercase hex.
- * collect_topology first appends every line to one arena string, recording only end offsets, and
- * turns them into views once no more appends can move the arena. It then sorts and deduplicates
- * those views; per-graph edges are gathered before cross edges.
+ * collect_topology first appends every line to one scratch string, recording only end offsets, and
+ * turns them into views once no more appends can move it. It then sorts and deduplicates those
+ * views and packs the distinct lines into the arena of the result, whose bytes stay in place when
+ * the result is moved; per-graph edges are gathered before cross edges.
  */
 #include "projection-text/topology_text.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tarnwick {
 namespace {
 
 constexpr std::string_view external_prefix = "@unresolved#";
+
+// Makes room for `size` bytes outside the string object itself. A short string may be kept inside
+// its object, where a move copies the bytes to a new address; a string with a buffer of its own
+// hands that buffer over, so views into it stay good.
+void reserve_outside_object(std::string& text, std::size_t size) {
+    const std::size_t inside = std::string().capacity();
+    text.reserve(std::max(size, inside + 1));
+}
 
 // Points into the graph's name map, or is null when the id has no qualified name there; the
 // pointer stays good only while that map is unchanged.
@@ -53,6 +63,42 @@
         value >>= 4;
     } while (value != 0);
     while (n > 0) out += buffer[--n];
+}
+
+// Cuts text into its lines: line i spans from the end of line i-1 to ends[i], and the first starts
+// at 0. The views stay good only while text is neither changed nor moved.
+std::vector<std::string_view> cut_lines(const std::string& text,
+                                        const std::vector<std::size_t>& ends) {
+    const std::string_view whole = text;
+    std::vector<std::string_view> lines;
+    lines.reserve(ends.size());
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+        lines.push_back(whole.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// Copies the lines, in their order and with nothing between them, into the arena of a new result
+// and points each view at its copy. The text behind the given views may go away afterwards.
+TopologyLines pack_lines(std::vector<std::string_view> lines) {
+    TopologyLines result;
+    if (lines.empty()) return result;
+    std::size_t size = 0;
+    for (const std::string_view line : lines) size += line.size();
+    // Even a few bytes get a buffer of their own, so that moving the result keeps its views good.
+    reserve_outside_object(result.arena, size);
+    for (const std::string_view line : lines) result.arena += line;
+    // The arena is complete: from here on its bytes stay where they are.
+    const std::string_view arena = result.arena;
+    std::size_t begin = 0;
+    for (std::string_view& line : lines) {
+        line = arena.substr(begin, line.size());
+        begin += line.size();
+    }
+    result.lines = std::move(lines);
+    return result;
 }
 
 }  // namespace
@@ -100,13 +146,13 @@
 
 TopologyLines collect_topology(std::span<const RepoGraph* const> graphs,
                                std::span<const Edge> cross_edges, const ScopeAliasIndex& aliases) {
-    TopologyLines result;
-    std::vector<std::size_t> ends;  // end offset of every line in the arena
+    std::string scratch;            // every line as gathered, repeats included
+    std::vector<std::size_t> ends;  // end offset of every line in scratch
     // An end offset is pushed only when a line was actually appended, which keeps offsets and
     // lines paired one-to-one.
     const auto add = [&](const RepoGraph& source_graph, const Edge& edge) {
-        if (append_edge_line(result.arena, graphs, source_graph, edge, aliases)) {
-            ends.push_back(result.arena.size());
+        if (append_edge_line(scratch, graphs, source_graph, edge, aliases)) {
+            ends.push_back(scratch.size());
         }
     };
     for (const RepoGraph* graph : graphs) {
@@ -124,20 +170,13 @@
             }
         }
     }
-    // Views are taken only now: the arena no longer moves.
-    const std::string_view arena = result.arena;
-    result.lines.reserve(ends.size());
-    // Line i spans from the end of line i-1 to ends[i]; the first starts at 0.
-    std::size_t begin = 0;
-    for (std::size_t end : ends) {
-        result.lines.push_back(arena.substr(begin, end - begin));
-        begin = end;
-    }
-    std::sort(result.lines.begin(), result.lines.end());
-    // Identical lines from different edges collapse to one view; their duplicate bytes stay in the
-    // arena.
-    result.lines.erase(std::unique(result.lines.begin(), result.lines.end()), result.lines.end());
-    return result;
+    // Views are taken only now: no more appends can move scratch.
+    std::vector<std::string_view> lines = cut_lines(scratch, ends);
+    std::sort(lines.begin(), lines.end());
+    // Identical lines from different edges collapse to one view; their duplicate bytes stay behind
+    // in scratch.
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return pack_lines(std::move(lines));
 }
 
 std::vector<std::string> collect_topology_lines(std::span<const RepoGraph* const> graphs,
